The device tests run a plan on a simulated phone, but they do not check everything that passes between the run, the operator and the record. The run is given a serial, a station and an operator, and nothing confirms that the record carries them. The run's observer discards what it is told, and the fixture's world after a run is not looked at. The terminal test covers only a step with one setting. Please have the tests pin these points, including that one question covers both settings of a fixture step, so that regressions show up here.

The helper run() in DeviceTest builds a Session, hands a plan to PlanRun and returns only the record as JSON. It passes the order {"S1", "station 4", "me"} and a plain factory::plan::Observer named silent. Both are inputs whose effect is then lost: the order is not compared with anything, and the base class Observer has empty bodies for everything it is told.

That leaves a blind spot with a misleading look to it. The operator test checks record["phone"]["serial"] against A1234, which is the phone's own serial property. The serial of the order is S1, a different fact. If PlanRun dropped the order altogether, the checks on the verdict, the phone's serial, the notes and the hub would all still hold.

I want the order checked in the record as it is written, not only in the C++ value. I do not want to guess the JSON keys for station and operator, because nothing in this test establishes them. record_json.h declares read_run(), which reads the form that to_json() writes, so I can read the JSON back into a record::Run and compare serial, station and operator_name. This also exercises the reading side with a record from a real run.

These three comparisons belong in run() itself, because the order is a constant of that function. Every test that runs a plan then gets them without repeating them, including the one where the verdict is error. The station's data should be in the record of a run that went wrong just as in one that passed.

For the observer, I replace the silent one with a small subclass that keeps the index of each step that begins and each that ends. For kPlan, which holds a fixture step and an accelerometer calibration, both lists should be 1, 2. Today the same calls go into empty functions, so a run that told its observer nothing would go unnoticed. I keep only the index and leave out the outcome of the attempt. A step may be marginal under a run that passes, and the record already carries the verdicts.

The third thing that gets lost is the fixture's world after the run. fixture.h says that on a station only what the operator confirmed is known of the world. The Session is local to run(), so the world has to be taken before it goes. After the confirmed kPlan run I expect exactly up=flat. In the run without a terminal nobody confirmed anything, so I expect an empty map. That second check is the more valuable one, because a fixture that noted a setting before the answer came would fail it.

Since run() now has three results, it returns a small struct with the record, the observer and the world. The alternative is to keep the latter two as members of the test fixture, but then a reader has to know that run() filled them. With a returned value, each test shows where its data comes from. The existing checks keep their text, since each test binds a reference named record to the JSON part.

There is one lifetime detail. PlanRun holds a reference to its observer, so the struct must be declared before plan_run and therefore outlives it. By the time the struct is returned the run is over, so copying or moving it is harmless.

The terminal side needs a little more freedom. meet_operator() has the sentence "Lay the phone flat, screen up." fixed inside its thread, so it can only serve a plan that asks for exactly that. I make the expected sentences a parameter and leave the rest of the mechanism alone: it reads up to the first '>', checks what was shown, and answers with Enter. The existing test passes the same sentence, so its check is as strict as before. The thread captures its own copy of the sentences, because it is detached and may outlive the caller's argument.

With that, a step with two settings can be tested. fixture.h says that what belongs together is set together and that an operator is asked once. The plan {"up": "flat", "dark-box": "on"} should therefore show both instructions before the first prompt. Because meet_operator() collects only up to the first '>', a program that asked setting by setting would show one sentence there, and the check for the other one would fail. The old helper could not express this at all.

In such a regression the second question would also stay unanswered, and the child would probably wait on it. The expectation fails before the first answer is sent, so the failure is already recorded in the child by then. I could let the operator answer every '>', but that rests on how many such characters one prompt contains, which I would have to assume. I prefer to keep the single answer that the present test already relies on.

For the expected texts of the new case I call factory::instruction() instead of writing out the dark box sentence. The aim here is that the words for each setting reach the terminal, while the words themselves belong to the table in AreWordsForAnOperator. That table has no row for a flat phone yet, although it is the setting the terminal tests use. I add one, "Lay the phone flat, screen up", without the full stop, as the other rows have it.

In the new test I also check that the verdict is passed, that the first note speaks of the operator's confirmation, and that the world holds dark-box=on and up=flat. The map is ordered by key, so dark-box comes first. An accelerometer should not care about a dark box, so the calibration should behave as it does under kPlan.

For the run without a terminal I am more careful about the observer. The first step certainly has an attempt, since the test reads its reasons, so index 1 must be among the steps that began and those that ended. Whether the calibration behind it is begun at all depends on the plan's stop rule, which this test does not set out to decide. I therefore ask only that 1 is contained. The rest of that test, the error verdict and the reason that names the missing terminal, stays as it is.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "folder.h"
 #include "phone/core/phone.h"
@@ -27,8 +29,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Keeps which steps a run tells of, by their index from 1.
+class Listener : public factory::plan::Observer {
+ public:
+  void begins(const factory::record::Step& step, int /*attempt*/) override { begun_.push_back(step.index); }
+  void ended(const factory::record::Step& step, const factory::record::Attempt& /*attempt*/) override {
+    over_.push_back(step.index);
+  }
+  const std::vector<int>& begun() const { return begun_; }
+  const std::vector<int>& over() const { return over_; }
+
+ private:
+  std::vector<int> begun_;
+  std::vector<int> over_;
+};
+
+// What a run leaves behind.
+struct Ran {
+  Json::Value record;
+  Listener listener;                         // was told how the run went
+  std::map<std::string, std::string> world;  // as the fixture knows it after the run
+};
+
 // Each test makes a simulated phone in its own temporary folder. run() parses a plan from the
-// given steps, runs it through a fresh Session and returns the record as JSON.
+// given steps, runs it through a fresh Session and returns what the run leaves behind, with the
+// record as JSON.
 class DeviceTest : public ::testing::Test {
  protected:
   // Threads do not outlive a fork: the phone is made where it is used.
@@ -43,18 +68,26 @@
     host::force_property("ro.serialno", "A1234");
   }
 
-  Json::Value run(const std::string& steps) {
+  Ran run(const std::string& steps) {
     std::vector<std::string> problems;
     const factory::plan::Plan plan = factory::plan::parse_plan(
         "test.json", R"({"format": "sensorcal.plan/1", "name": "test", "steps": [)" + steps + "]}", &problems);
     EXPECT_THAT(problems, IsEmpty());
     Session session(Options{});
     session.require_ready();
-    factory::plan::Observer silent;
-    // The serial, station and operator are given here, and the silent observer reports nothing of
-    // the run.
-    factory::plan::PlanRun plan_run(session, plan, {{"S1", "station 4", "me"}}, silent);
-    return to_json(plan_run.run());
+    // Declared before plan_run, which refers to the listener for as long as it lives.
+    Ran ran;
+    factory::plan::PlanRun plan_run(session, plan, {{"S1", "station 4", "me"}}, ran.listener);
+    ran.record = to_json(plan_run.run());
+    ran.world = session.fixture().world();
+
+    // However the run went, whoever reads its record finds the serial, station and operator that
+    // were given. The serial is the order's, not the one that the phone tells.
+    const factory::record::Run read = factory::record::read_run(ran.record.toStyledString());
+    EXPECT_EQ("S1", read.serial);
+    EXPECT_EQ("station 4", read.station);
+    EXPECT_EQ("me", read.operator_name);
+    return ran;
   }
 
  private:
@@ -70,25 +103,28 @@
 // leader.
 void leave_terminal() { ASSERT_GE(setsid(), 0); }
 
-// At a terminal of this process's own somebody confirms the first question.
-void meet_operator() {
+// At a terminal of this process's own somebody confirms the first question, which must hold all of
+// these sentences.
+void meet_operator(const std::vector<std::string>& sentences) {
   leave_terminal();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_EQ(0, grantpt(master) | unlockpt(master));
   // After setsid, opening the terminal without O_NOCTTY makes it the controlling terminal.
   ASSERT_GE(open(ptsname(master), O_RDWR), 0);  // becomes the terminal of the process
-  std::thread([master] {
+  std::thread([master, sentences] {
     std::string shown;
     // Reads until the prompt's '>' or the end of input, checks what was shown, then answers with
     // Enter. The thread is detached because the child ends with _exit and never joins it.
     for (char c = 0; c != '>' && read(master, &c, 1) == 1;) shown += c;
-    EXPECT_THAT(shown, HasSubstr("Lay the phone flat, screen up."));
+    for (const std::string& sentence : sentences) EXPECT_THAT(shown, HasSubstr(sentence));
     EXPECT_EQ(1, write(master, "\n", 1));
   }).detach();
 }
 
 // A fixture step that wants the phone flat, then an accelerometer calibration.
 constexpr char kPlan[] = R"({"fixture": {"up": "flat"}}, {"calibrate": "Acc"})";
+// The same with a second setting in the fixture step.
+constexpr char kPlanOfTwoSettings[] = R"({"fixture": {"up": "flat", "dark-box": "on"}}, {"calibrate": "Acc"})";
 
 TEST_F(DeviceTest, TellsWhatAPhoneTellsAndNothingElse) {
   make_phone();
@@ -115,8 +151,9 @@
   // fork.
   const auto body = [this] {
     make_phone();
-    meet_operator();
-    const Json::Value record = run(kPlan);
+    meet_operator({"Lay the phone flat, screen up."});
+    const Ran ran = run(kPlan);
+    const Json::Value& record = ran.record;
     EXPECT_EQ("passed", record["verdict"].asString()) << record;
     EXPECT_EQ("A1234", record["phone"]["serial"].asString()) << record["phone"];
     EXPECT_THAT(record["remarks"][0].asString(), HasSubstr("the sensor hub are not recorded"));
@@ -124,9 +161,32 @@
     // the calibration step.
     EXPECT_THAT(record["steps"][0]["attempts"][0]["notes"][0].asString(), HasSubstr("the operator confirmed"));
     EXPECT_TRUE(record["steps"][1]["attempts"][0]["hub"].empty());
+    // The observer hears of both steps, and the world is what the operator confirmed.
+    EXPECT_THAT(ran.listener.begun(), ElementsAre(1, 2));
+    EXPECT_THAT(ran.listener.over(), ElementsAre(1, 2));
+    EXPECT_THAT(ran.world, ElementsAre(std::make_pair("up", "flat")));
     end_child();
   };
   // end_child's exit code carries any failed expectation out of the child.
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceTest, AsksOnceForTheSettingsOfAStep) {
+  const auto body = [this] {
+    make_phone();
+    // Only what stands before the first prompt is looked at, so a question for each setting would
+    // lack one of the sentences.
+    meet_operator({factory::instruction("up", "flat"), factory::instruction("dark-box", "on")});
+    const Ran ran = run(kPlanOfTwoSettings);
+    const Json::Value& record = ran.record;
+    EXPECT_EQ("passed", record["verdict"].asString()) << record;
+    EXPECT_THAT(record["steps"][0]["attempts"][0]["notes"][0].asString(), HasSubstr("the operator confirmed"));
+    // The one answer counts for both settings.
+    EXPECT_THAT(ran.world, ElementsAre(std::make_pair("dark-box", "on"), std::make_pair("up", "flat")));
+    EXPECT_THAT(ran.listener.begun(), ElementsAre(1, 2));
+    EXPECT_THAT(ran.listener.over(), ElementsAre(1, 2));
+    end_child();
+  };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -136,7 +196,13 @@
     leave_terminal();
     // Without a terminal the fixture step cannot ask anyone, so the verdict is error, with a
     // reason that names the missing terminal.
-    const Json::Value record = run(kPlan);
+    const Ran ran = run(kPlan);
+    const Json::Value& record = ran.record;
+    // Nobody confirmed anything, so nothing is known of the world.
+    EXPECT_THAT(ran.world, IsEmpty());
+    // The observer hears of the fixture step all the same.
+    EXPECT_THAT(ran.listener.begun(), Contains(1));
+    EXPECT_THAT(ran.listener.over(), Contains(1));
     EXPECT_EQ("error", record["verdict"].asString());
     EXPECT_THAT(record["steps"][0]["attempts"][0]["reasons"][0]["text"].asString(), HasSubstr("no terminal"));
     end_child();
@@ -174,6 +240,7 @@
 
 TEST(FixtureSettings, AreWordsForAnOperator) {
   const std::tuple<const char*, const char*, const char*> kRows[] = {
+      {"up", "flat", "Lay the phone flat, screen up"},
       {"up", "tilted:-2.5", "Lay the phone screen up and raise its right edge by -2.5 degrees"},
       {"up", "0,0,-1",
        "Hold the phone so that up is 0,0,-1, in the phone's own x (right), y (top) and z (out of the screen)"},
